When a stamina recovery reply arrives, its values are written over the current user status before `USER_STATUS_UPDATED` is dispatched, and the event carries no data. A listener that wants to show stamina or jewels moving from the old value to the new one cannot learn the old value from it. For recovery by item and by jewels, the event should carry a `UserStatus` copy with the values from just before the reply was applied. If the reply changes no value, the event should still be dispatched, but without data. Player messages, errors and their order stay as they are.

Both reply handlers work on the object that `status()` returns, and they change it in place. In `onItemReply`, status 0 overwrites `stamina` and `timeToRecover`, and status 2 overwrites `stamina`. In `onJewelReply`, the shared lines after the switch overwrite `stamina` and `jewels`, and status 0 also overwrites `timeToRecover`. Only after that does `announce()` run, so by the time a listener hears of the change, the previous values no longer exist in the status. The call to `announce()` takes no argument, so nothing about the earlier state travels with the event either.

That is enough for a listener that simply redraws, but not for one that wants to count a gauge up or show how many jewels were spent. Such a listener would have to keep its own copy of the status and hold it in step with every other place that changes the balances. The service is in a better position, because it holds the old and the new values at the same moment. The dispatcher already offers what is needed: `dispatchEventWith` accepts a `std::any` as its third argument, and a listener can read it with `dataAs<UserStatus>()`, which gives null when the event holds something else or nothing.

I therefore take a copy called `before` right after the current status has been fetched and before any field is written. It has to be a copy of the object and not another shared pointer, because a shared pointer would refer to the very object that is about to change. `UserStatus` is four integers and a double, so copying it once per reply costs next to nothing. I send only the old values, since the new ones are already in the current status, and a second copy would add nothing.

I considered attaching the data to each announcement without a condition. A reply can leave everything as it was, however: an already-full answer often repeats the stamina that the client knows. In that case there is no transition to show, and an event without data says so directly. The announcement itself must still go out, because listeners may depend on hearing it after each accepted reply. `announce()` keeps that role, and the dispatch with data is used only when a value differs.

The comparison covers `stamina`, `jewels` and `timeToRecover`, the three fields that a recovery reply can write. The recovery time needs some care. A protocol `Number` that nobody set is NaN, and NaN is unequal to itself, so a plain `==` would report a change when an unset time replaces an unset time. The helper `sameBalances` therefore treats two NaN times as equal, while a NaN that replaces a real number still counts as a change. It runs after the values have been written, so it compares the signed results of `UserStatus::wrap` and not the unsigned numbers of the reply.

`onItemReply` currently announces inside two separate cases. Repeating the comparison in both would be awkward, so I give that function the shape `onJewelReply` already has: each accepted case picks its message, and the stamina write, the announcement and the call to `tell` follow once after the switch. The difference between the cases remains, since only status 0 takes over the recovery time. An unknown status still goes through `fail`, which does not return, so the shared lines are not reached and the user status stays untouched.

Take an item reply with status 0, stamina 60 and recovery time 0, arriving while the current status has stamina 10 and recovery time 600000. With the present lines, the listener gets an event with empty data and finds 60 and 0 in the status. With the new lines, the status holds the same 60 and 0, but `dataAs<UserStatus>()` points to a copy with stamina 10 and recovery time 600000. The handler then receives `MSG_RECOVERED`, as it does now.

Now take an item reply with status 2 and stamina 60 while the current stamina is already 60. Today this gives one event without data, followed by `MSG_ALREADY_FULL`, and the new lines give exactly the same. If the current stamina were 55 instead, the event would carry a copy with 55, even though the server recovered nothing, because the local value really moves from 55 to 60.

For existing listeners, the one visible difference is that the event's data may now be filled. A listener that ignores the data is unaffected. The shop and the battle's continue announce the same event type, probably without data, so a listener should treat missing data as a plain request to refresh. That is also how it should treat an unchanged recovery reply.

Tests should pin down the old values in the event for an item reply and for a jewel reply, including a jewel reply with status 1 that corrects the jewel count. They should also check that an unchanged reply still gives exactly one event with empty data, that two NaN recovery times count as equal, and that the event comes before the handler's message. An unknown status should still announce nothing.

@@ -4,7 +4,8 @@
  * both paths: channel error, wrong type, then the status code. Accepted replies are written into
  * the current user status, announced on the server event dispatcher, and only then reported to the
  * handler. The user status is fetched anew for each reply, because the holder may have changed it
- * since the request.
+ * since the request. When a reply changes it, the announcement carries a copy of the status as it
+ * was just before, so that listeners can show the step from the old values to the new ones.
  */
 #include "vesk/model/ItemService.hpp"
 
@@ -15,6 +16,8 @@
 
 #include "engine/app/Error.hpp"
 #include "engine/display/EventDispatcher.hpp"
+
+#include <cmath>
 
 namespace vesk::model {
 namespace {
@@ -56,6 +59,16 @@
     }
     channel.fireNetworkErrorEvent(reply);
     return true;
+}
+
+// Whether a recovery reply left the status as it was. Only the fields that such a reply can write
+// are compared.
+bool sameBalances(const UserStatus& before, const UserStatus& after)
+{
+    // An unset time is NaN, which is unequal to itself; two unset times are no change.
+    const bool sameTime = before.timeToRecover == after.timeToRecover ||
+                          (std::isnan(before.timeToRecover) && std::isnan(after.timeToRecover));
+    return sameTime && before.stamina == after.stamina && before.jewels == after.jewels;
 }
 
 void tell(const ItemService::Handler& handler, const char* message)
@@ -144,25 +157,33 @@
         fail(handler, "CmdRecoveryByItem: Unknown response: " + textOf(reply));
     }
     const auto current = status();
+    // A copy, because the current status is changed in place below.
+    const UserStatus before = *current;
+    // Set by each case that reaches the end of the switch; tell() builds a string from it.
+    const char* message = nullptr;
     switch (resp->status) {
     case 0:
-        current->stamina = UserStatus::wrap(resp->stamina);
         current->timeToRecover = resp->timeToRecover;
-        announce();
-        tell(handler, MSG_RECOVERED);
-        return;
+        message = MSG_RECOVERED;
+        break;
     // Nothing was recovered, yet the reply's stamina is still taken over. The recovery time keeps
     // its old value here, unlike in case 0.
     case 2:
-        current->stamina = UserStatus::wrap(resp->stamina);
-        announce();
-        tell(handler, MSG_ALREADY_FULL);
-        return;
+        message = MSG_ALREADY_FULL;
+        break;
     default:
         // Raised before anything is written, so an unknown status leaves the user status as it was
         // and announces nothing.
         fail(handler, "Unknown CmdRecoveryByItemResp status: " + std::to_string(resp->status));
     }
+    current->stamina = UserStatus::wrap(resp->stamina);
+    // An unchanged status is announced too, but without data.
+    if (sameBalances(before, *current)) {
+        announce();
+    } else {
+        serverEvent_.dispatchEventWith(USER_STATUS_UPDATED, false, before);
+    }
+    tell(handler, message);
 }
 
 void ItemService::onJewelReply(const std::shared_ptr<data::Message>& reply, const Handler& handler)
@@ -182,6 +203,8 @@
         fail(handler, "CmdRecoveryInJewel: Unknown response: " + textOf(reply));
     }
     const auto current = status();
+    // A copy, because the current status is changed in place below.
+    const UserStatus before = *current;
     // Each case that reaches the end of the switch sets this, and the default leaves through
     // fail(), which does not return. A new case has to set it too, because tell() builds a string
     // from it.
@@ -205,8 +228,12 @@
     current->stamina = UserStatus::wrap(resp->stamina);
     current->jewels = UserStatus::wrap(resp->jewel);
     // Announced before the handler runs, so listeners have been told of the new values by the time
-    // the player's message appears.
-    announce();
+    // the player's message appears. An unchanged status is announced too, but without data.
+    if (sameBalances(before, *current)) {
+        announce();
+    } else {
+        serverEvent_.dispatchEventWith(USER_STATUS_UPDATED, false, before);
+    }
     tell(handler, message);
 }
 
